When a board fails during the benchmark's cycle, the run still goes on until every writer has run its boards, although its result is already lost. Stop the cycle at the first board that does not pass, and report that board as the failure.

In run_cycle, a board whose result is not "pass" only matters after run_kvat has returned and the watcher thread is joined. Until then, watch stores the line, swaps the board and sets the interrupt flag only when all_done holds, that is, once every writer ran its boards. So one early failure makes the whole benchmark keep cycling towards an exception that is already certain. If the failing writer also stops producing lines, all_done probably never becomes true and the benchmark hangs.

The natural place to decide is watch, because it sees each line as it arrives and already owns the interrupt flag. Setting the flag on a failure is not enough by itself, though. Stopping early may leave boards under way on other writers, and their lines could then also show a result other than "pass". The check in run_cycle walks run.boards, a map ordered by port, so it could name one of those boards instead of the one that caused the stop. I therefore keep the first failure's text in CycleRun as watch meets it, and run_cycle throws that text in place of its search.

Suppose the board on /dev/pts/5 shows "fail" first, and a later line from /dev/pts/3 shows "fail" too. Today the cycle continues after both, and the exception names /dev/pts/3, because that key sorts first. With the change, the flag is set at the line from /dev/pts/5 and the exception names /dev/pts/5, with the same "a board failed" wording and the dumped document. If every line says "pass", failure stays empty and all_done alone ends the cycle, as now.

After a failure, watch must keep reading until the pipe closes, so that run_kvat does not block on its output while it winds down. The exit code check still comes first, so an exit code other than kExitInterrupted is reported as before. run_cycle reads failure only after watcher.join(), so the string needs no lock. A check could give the simulated writers a share of boards with a verify defect, and confirm that the cycle ends early and the message carries the first failing line.

@@ -140,10 +140,11 @@
 struct CycleRun {
     std::map<std::string, std::vector<BoardLine>> boards; // by port
     double wall_s = 0;
+    std::string failure; // the first board that did not pass, empty when all did
 };
 
 // Reads the cycle's board lines as they come, swaps each board for a new one at once, and stops
-// the cycle once every writer ran its boards.
+// the cycle once every writer ran its boards, or at the first board that did not pass.
 class Operator {
 public:
     Operator(std::vector<std::unique_ptr<sim::WriterSim>> &writers, int fd)
@@ -161,7 +162,10 @@
             const std::string port = doc["port"];
             run.boards[port].push_back({now_ns(), doc});
             swap(port);
-            if (all_done(run)) {
+            if (run.failure.empty() && doc["result"] != "pass") {
+                run.failure = port + ": a board failed: " + doc.dump();
+            }
+            if (!run.failure.empty() || all_done(run)) {
                 kvat::interrupt_flag().store(true);
             }
         }
@@ -214,12 +218,8 @@
     if (code != kvat::kExitInterrupted) {
         throw std::runtime_error("the cycle ended with exit code " + std::to_string(code));
     }
-    for (const auto &[port, lines] : run.boards) {
-        for (const BoardLine &board : lines) {
-            if (board.doc["result"] != "pass") {
-                throw std::runtime_error(port + ": a board failed: " + board.doc.dump());
-            }
-        }
+    if (!run.failure.empty()) {
+        throw std::runtime_error(run.failure);
     }
     return run;
 }
